Saving a receipt as a PDF under a name typed without ".pdf" leaves a file that the desktop may not know how to open. Such a name should get the suffix, and the outcome line should name the file really written. A file that already has the completed name must not be replaced, as nobody agreed to that. Existing files picked by their exact name are still replaced.

savePdfNow() sets target to a plain copy of path, so the file name is whatever the caller passes. The program offers a name such as "recu-RB4521A-2026-12-17.pdf", but a user can type over it in a save dialog. Whether the dialog adds a default suffix itself still has to be checked. This coroutine does not, and a PDF without its suffix is awkward on systems that choose the application by file name.

The rule goes into a small function, pdfPathFor(), in the anonymous namespace. A name that already ends in ".pdf", in either case, comes back unchanged. Appending the suffix raises a second question: a save dialog normally asks before replacing the name it returns, but it knows nothing of the completed name. If "recu.pdf" already exists, writing there would silently destroy it, so pdfPathFor() counts from 2 until it finds a free name. Failing with an error instead would be safe too, but it would make the user repeat a choice that can be honoured under a nearby name.

Take "/tmp/recu" when neither that file nor "/tmp/recu.pdf" exists. Today target is "/tmp/recu"; with the new lines it is "/tmp/recu.pdf". If "/tmp/recu.pdf" is already there, target becomes "/tmp/recu (2).pdf", whereas today it is still "/tmp/recu". "/tmp/recu.PDF" gives itself in both versions. If "/tmp/recu" itself exists, the user picked that very file, so it also stays as chosen. The same test covers an existing folder, which must not turn into a new file beside it. An empty path, or one ending in a slash, has no file name to complete and is passed on as it is; otherwise an empty path would become ".pdf" in the working directory.

QFileInfo::exists() can wait on a network folder, so I run the function through QtConcurrent::run() rather than calling it in savePdf() on the interface thread. That adds a wait before receiptOf(), which is a member function, so self has to be tested between the two. The paper and the wash are copied before this new wait, so a choice made meanwhile does not alter the job. The lambda captures path by value, because the parameter is only a reference. Keeping the name target for the result means that the code after it, which needs the path for the outcome line, should pick up the completed name without further change. There remains a short interval between the check and the write in which another program could create the same file; I accept that for a name that was free a moment earlier.

A test should save to a name without the suffix and check both the file on disk and doneLine(). It should then save to the same name again and check that the first PDF is untouched and that a " (2)" file appears. A third case should pre-create a file without the suffix and check that it is the one replaced. The existing tests that save to "recu.pdf" and to "no-such-folder/recu.pdf" keep their exact paths.

@@ -16,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
@@ -32,6 +33,25 @@
 
 QString receiptFilled(const char *key, const char *name, const QString &value) {
     return fillPlaceholders(catalogueText(key), {{QString::fromLatin1(name), value}});
+}
+
+// The file a receipt saved under the name `chosen` goes to: a name without ".pdf" gets it. A file
+// that already has the completed name is not the one the user agreed to replace, so a number is
+// added until the name is free: "recu.pdf", then "recu (2).pdf". Looks at the disk: pool thread
+// only.
+QString pdfPathFor(const QString &chosen) {
+    const QString suffix = QStringLiteral(".pdf");
+    // A path without a file name is left for the write to refuse; a file that exists under the
+    // very name chosen was picked as it is.
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(chosen).fileName().isEmpty()
+        || QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    QString path = chosen + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = chosen + QStringLiteral(" (%1)").arg(number) + suffix;
+    }
+    return path;
 }
 
 struct FoundPrinters {
@@ -301,11 +321,15 @@
         begin(catalogueText("receiptSaving"));
     }
     QPointer<ReceiptJob> self(this);
-    // The path is copied because the parameter is a reference and is needed again after the waits,
-    // for the outcome line.
-    const QString target = path;
     const ReceiptPaper paper = m_paper;
     const Activity wash = *m_wash;
+    // The path is captured by copy because the parameter is a reference. The completed one is kept
+    // for the outcome line, which must name the file really written.
+    auto complete = [chosen = path] { return pdfPathFor(chosen); };
+    const QString target = co_await QtConcurrent::run(std::move(complete));
+    if (!self) {
+        co_return;
+    }
     const WashReceipt receipt = co_await receiptOf(wash);
     if (!self) {
         co_return;
